When start-up fails after the resource file has been opened but before the display is up, for example because no mouse driver is found, the program returns 1 with the resource file still open and `resource_file` still holding its handle. A failure after the display has opened does close the file, through its own copy of the tear-down order. Every failed start should give back what it had opened so far, in the same order that a normal end uses. Messages, exit statuses and the order of the steps must stay as they are.

`run_paint_program` acquires two things that have to be given back: the resource file, whose handle goes into the global `resource_file`, and later the display. The function can return early after either of them, and each early return decides for itself what to undo. The decisions do not agree with one another, and that is the cause of the problem.

The returns before the display undo nothing. `fail_before_display` prints its message and returns 1, and the branch for a picture outside the mapped drives calls `host_report_line` and returns 1. Both can be reached after `res_open` has succeeded, and neither calls `res_close`. The handle stays open, and `resource_file` keeps a nonzero value that suggests a running program.

The return after the display does undo its work, but by hand. When `check_resources` returns false, the branch calls `close_display`, clears the text screen, calls `exit_screen` and drops its 0 in favour of status 1. That is the normal tear-down with two parts left out, written a second time. Anyone who changes the order in `tear_down` has to remember that this branch exists.

In the real program the open file does little harm, because `main` returns the status and the host closes what is left. It matters more where the function runs several times in one process, as it does in the tests with their recording steps. There, a failed run hands its open handle to the next run. It also matters for anyone reading the code, who cannot tell whether the missing close is deliberate.

The smallest remedy is to call `res_close` in `fail_before_display` and again in the outside-drives branch. I decide against it because it keeps the pattern that caused the gap: the next early return has to remember the close again. It would also leave the hand-written sequence after `check_resources` in place.

A guard object whose destructor closes the file would cover every return, but it fits this tear-down badly. A signal ends the run through `tear_down_run`, and that action is expected not to return, so the explicit close has to exist anyway. The file would then have two owners. The exit screen also has to come before the close, and destructors would hide that order.

Instead I record how far start-up has come and let one function undo it. A small `Stage` enumeration orders the states: only the text screen, the resource file open, the display open, and running. `take_down` receives the stage and undoes everything up to it. The scoped enumeration compares with `>=`, so the conditions for the display and for the resource file read as "at least this far".

The sequence is then split in two. `bring_up` holds the start-up order and returns false on failure, while `*reached` names the last stage completed. `run_paint_program` calls it, takes down whatever was reached when it fails, and returns 1. An early return inside `bring_up` therefore needs no knowledge of the tear-down. `fail_before_display` keeps its name and its single parameter, and only its result changes from status 1 to `false`, so the calls to it can stay exactly as they are written.

The full order inside `take_down` has to match the present one. Today `tear_down` releases the termination chain, closes the display, clears the text screen and releases the images, and then `exit_screen` shows the exit screen and closes the file. For the running stage, the new function does the same six things in the same order. For the display stage, it leaves out the termination chain and the images, which is what the `check_resources` branch does today. The reason given there still holds: no picture is open and no signal action is set at that point.

Take a run in which `open_display` returns false, and suppose `res_open` returned handle 1. Under the present lines the program prints "Can't locate the mouse driver.", returns 1 and leaves `resource_file` at 1. Under the new lines the message is printed first, `bring_up` returns false with the stage at `resource_file_open`, and `take_down` closes handle 1 and sets `resource_file` to 0. The status is still 1. Neither `close_display` nor `show_exit_screen` is called, because the stage is below `display_open`.

When `check_resources` returns false, nothing changes for an observer. Both versions call `close_display`, clear the text screen, call `show_exit_screen`, close the file and return 1. The step shows its own message box before it returns, so `bring_up` must not print a line of its own there. I say so in a comment, because a bare `return false` next to calls of `fail_before_display` could otherwise look like an oversight.

The earliest failure needs care in the other direction. If the path cannot be built or `res_open` returns 0, there is no handle to close. The stage is advanced only after that check, so it is still `text_screen`, and `take_down` does nothing at all. In the same way, `display_open` is recorded only once `open_display` has succeeded. A null `open_display` entry still counts as a failure and leaves the stage where it was.

`tear_down_run` keeps its signature and its result, because the signal ending calls it as well as the normal end of the run. It always takes down from the running stage. That is right for both callers: `prepare_signal_ending` runs only after the resource check has passed, and the main loop follows later still. The `steps` reference is passed through unchanged, so whatever `prepare_signal_ending` remembers of it refers to the same table as before. The comment at the top of the file also has to change, since it describes the two kinds of failure by the old rule.

A test should pin down the state after a failure as well as the status. With an `open_display` that returns false, it should expect status 1, `resource_file` equal to 0, and no call to `close_display` or `show_exit_screen`. The outside-drives argument should give the same state. With a `check_resources` that returns false, the recorded order should be `close_display` followed by `show_exit_screen`, without `release_images` or `main_loop`. A complete run should still record `close_display`, `release_images` and `show_exit_screen` after the main loop, and return 0.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up, runs it and takes it down, reaching the subsystems through the steps
  * table. The configuration block ties the stages together: options change it before the image
- * memory, menu bar and start-up function steps use it. Failures up to the opening of the display
- * print a text line and return 1; a later one must close the display first. The tear-down is a
- * function of its own so that a signal can end the run by the same route.
+ * memory, menu bar and start-up function steps use it. Start-up records the stage it has reached,
+ * and one function takes down what the stages up to it brought up, so a failure at any point gives
+ * back what is open and returns 1. The tear-down of a whole run is a function of its own so that a
+ * signal can end the run by the same route.
  */
 #include "app/startup.h"
 
@@ -29,9 +30,18 @@
 // build_resource_path does not check against it.
 constexpr size_t resource_path_size = 130;
 
-int fail_before_display(const char* message) {
+// How far the program has come up. The order counts: each stage includes the ones before it.
+enum class Stage {
+    text_screen,        // nothing to give back
+    resource_file_open, // resource_file holds a handle
+    display_open,       // graphics mode, but no picture and no signal action yet
+    running,            // the signal action is set and a picture may be open
+};
+
+// The false is bring_up's result; the caller takes down what is open.
+bool fail_before_display(const char* message) {
     text_screen_print_line(message);
-    return 1;
+    return false;
 }
 
 // For steps whose result does not matter: a null entry is skipped and a return value is dropped.
@@ -52,30 +62,36 @@
     return true;
 }
 
-void tear_down(const StartupSteps& steps) {
-    release_termination_chain(); // the window library's handler goes with the display
-    run_step(steps.close_display);
-    text_screen_clear();
-    run_step(steps.release_images);
+// Takes down everything up to the stage reached. A failed start, the end of the main loop and a
+// signal all come through here, so the order stands in one place.
+void take_down(const StartupSteps& steps, Stage reached) {
+    if (reached >= Stage::display_open) {
+        // The window library's handler goes with the display.
+        if (reached == Stage::running) release_termination_chain();
+        run_step(steps.close_display);
+        text_screen_clear();
+        if (reached == Stage::running) run_step(steps.release_images);
+        // Only now has the program left graphics and cleared the text screen.
+        run_step(steps.show_exit_screen);
+    }
+    if (reached >= Stage::resource_file_open) {
+        res_close(resource_file);
+        resource_file = 0;
+    }
 }
 
-// The exit screen also closes the resource file; its result is the status.
-int exit_screen(const StartupSteps& steps) {
-    run_step(steps.show_exit_screen);
-    res_close(resource_file);
-    resource_file = 0;
-    return 0;
-}
-
-} // namespace
-
-int run_paint_program(int argument_count, const char* const* arguments, const StartupSteps& steps) {
+// Everything before the main loop, in its fixed order. When the result is false the user has been
+// told why, and *reached is the last stage completed, for take_down.
+bool bring_up(int argument_count, const char* const* arguments, const StartupSteps& steps,
+              Stage* reached) {
+    *reached = Stage::text_screen;
     text_screen_clear();
     run_step(steps.reset_brushes);
 
     char path[resource_path_size];
     if (!build_resource_path(path) || (resource_file = res_open(path)) == 0)
         return fail_before_display("Error opening the resource file.");
+    *reached = Stage::resource_file_open;
 
     run_step(steps.load_resources, resource_file);
     // Called directly because the result decides; a null entry counts as a missing driver here,
@@ -94,13 +110,14 @@
         host_report_line((picture_path + ": no DOS drive holds this file; map its folder with "
                                          "KSTV_DRIVE_<letter>=FOLDER")
                              .c_str());
-        return 1;
+        return false;
     }
 
     run_step(steps.select_image_memory, config_block.image_memory);
     uint16_t processor = 0;
     if (steps.open_display == nullptr || !steps.open_display(&processor))
         return fail_before_display("Can't locate the mouse driver.");
+    *reached = Stage::display_open;
     config_block.processor = processor;
     run_step(steps.hide_text_cursor);
     install_break_handler();
@@ -108,14 +125,8 @@
     run_step(steps.set_up_menu_bar);
     // Here a null entry counts as passed, unlike the driver and display steps, where null is a
     // failure.
-    if (steps.check_resources != nullptr && !steps.check_resources()) {
-        // No picture is open and no signal action is set yet, so closing the display is enough;
-        // the 0 from exit_screen gives way to status 1.
-        run_step(steps.close_display);
-        text_screen_clear();
-        exit_screen(steps);
-        return 1;
-    }
+    // The step has shown its own message box, so no line is printed.
+    if (steps.check_resources != nullptr && !steps.check_resources()) return false;
     capture_directories();
     prepare_signal_ending(steps, picture_dir);
     name_recovery_copies(picture_dir, picture == PictureArgument::named ? picture_path : "");
@@ -126,13 +137,24 @@
         run_step(steps.open_picture, picture_path.c_str());
     else
         run_step(steps.run_startup_function, config_block.startup_function);
+    return true;
+}
+
+} // namespace
+
+int run_paint_program(int argument_count, const char* const* arguments, const StartupSteps& steps) {
+    Stage reached = Stage::text_screen;
+    if (!bring_up(argument_count, arguments, steps, &reached)) {
+        take_down(steps, reached);
+        return 1;
+    }
     run_step(steps.main_loop);
     return tear_down_run(steps);
 }
 
-// The exit screen comes last because tear_down has by then left graphics and cleared the text
-// screen.
+// Both callers, the end of the main loop and the signal action, come after a complete start-up, so
+// the stage is always the last one.
 int tear_down_run(const StartupSteps& steps) {
-    tear_down(steps);
-    return exit_screen(steps);
+    take_down(steps, Stage::running);
+    return 0;
 }
